The key decoding tests mostly check single samples where the decoder promises whole ranges. A wrong code for F5, for scan code 200 or for a typed "ü" would pass unnoticed, and no test follows an escape sequence from its introducer to its last byte. Extend the tests to cover F1 to F10, a negative function key number, scan codes 1 to 255, Tab and printable ASCII, the remaining German umlauts, and the digits and letters after "[". Also check how many bytes complete, incomplete and overlong escape sequences take. The decoder's behaviour and the existing checks stay as they are.

The decoder turns raw terminal input into the key codes that the dialogue understands, and its header describes most of the rules as ranges. F1 to F12 go by number, a scan code follows a zero byte, ASCII stays as it is, and a control sequence runs to its final byte. The tests pin these rules mainly at single points. A wrong value between two points would reach the user as a key that does nothing or does the wrong thing, and the tests would still pass.

The function keys show this clearly. The table has F1, F2, F10, F11 and F12, plus 13 and 0 as numbers without a PC code. F5 should give a zero byte and 63, but nothing asks for it. If the decoder returned 64 there, every row of the present table would still hold. A loop over 1 to 10 that expects `extended(58 + number)` closes that gap, because 58 + 1 is 59 and 58 + 10 is 68, which agrees with the rows for F1 and F10. I keep the table, since F11 and F12 do not follow the formula. The table also gains -1, because the parameter is a signed `int` and 0 is so far the lowest number checked.

For `scanKeyCode`, the present checks are 0, which becomes 0xFF, and 59, which stays 59. Neither says anything about codes of 128 and above, where a conversion between `char` and `std::uint8_t` could go wrong. The range is small enough to test completely, so I go from 1 to 255. Scan code 200, for example, must come back as a zero byte followed by the byte 200. The value 0 stays out of the loop because it is the one exception, and the existing check already covers it.

The loop counter there has to be an `int`. A `std::uint8_t` counter compared with 0xFF would wrap to 0 and never finish. I therefore cast only at the call, and `extended` takes the `int` directly. This goes into a test of its own, because the existing one is about a key that has no scan code, and its name should keep meaning that.

For typed characters, the table has lowercase a umlaut as 0x84 and sharp s as 0xE1, but not the other umlauts. Their code page 437 bytes do not follow the order of their Unicode values: ö is 0x94, ü is 0x81, Ä is 0x8E, Ö is 0x99 and Ü is 0x9A. A slip in any one of them therefore says nothing about its neighbours, and each needs its own row. They fit the existing table as they are, so I put them next to the a umlaut.

ASCII is different, because there the rule is the identity and a loop states it better than rows. I run it from space to "~" and expect a string of exactly that one byte. Control characters stay outside the loop, since CR and LF become Enter and NUL becomes the catch-all code. Tab gets a separate check, because it is a key people press in a dialogue and the header's rule for ASCII keeps it as it is.

For escape sequences, the comment in the existing test says that digits continue a "[" sequence and that letters end it. I make that literal with one loop over the ten digits and one over the alphabet in both cases. I do not extend the loops to every byte between "@" and "~". The comment names only "@", letters and "~" as ending the sequence, so a claim about the other punctuation would go further than what is documented.

Single-byte checks still do not show that `beginsSequence` and `endsSequence` work together. A small helper, `sequenceLength`, takes the bytes after ESC, asks whether the first one begins a sequence, and then goes on to the first byte that ends it. For "[1;5C" it passes over "1", ";" and "5", stops at "C" and returns 5. For "[Ax" it returns 2, so the "x" is left for the next key. Counting the introducer makes the result the number of bytes that belong to the key.

The helper returns 0 when no sequence begins or when the bytes run out, which covers "x~", "[" and "[15". I use `std::string` for the bytes rather than a `char32_t` string, because these sequences are plain ASCII and the failure message can then print them. `MaxSequenceBytes` stays out of the helper: the two functions only judge single bytes, and enforcing the limit is probably the job of the code that reads the terminal.

The loops print the number, scan code or character that failed, so a broken value can be found without a debugger. Characters are cast to `std::uint32_t` for this, as the existing checks already do. The helper needs `std::size_t`, so I include `<cstddef>`, and I include `<cstdint>` directly because the tests name the fixed-width types themselves. The expectations all come from the documented rules or from code page 437, so the decoder should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "console/keys.h"
@@ -46,9 +48,12 @@
     std::string code;
   } cases[] = {
       {1, extended(59)},   {2, extended(60)},    {10, extended(68)},  {11, extended(133)},
-      {12, extended(134)}, {13, extended(0xFF)}, {0, extended(0xFF)},
+      {12, extended(134)}, {13, extended(0xFF)}, {0, extended(0xFF)}, {-1, extended(0xFF)},
   };
   for (const auto& c : cases) EXPECT_EQ(functionKeyCode(c.number), c.code) << "F" << c.number;
+  for (int number = 1; number <= 10; ++number) {
+    EXPECT_EQ(functionKeyCode(number), extended(58 + number)) << "F" << number;
+  }
 }
 
 TEST(KeyDecoding, AKeyWithoutAScanCodeStillCountsAsAKey) {
@@ -57,6 +62,13 @@
   EXPECT_EQ(scanKeyCode(0), extended(0xFF));
   EXPECT_EQ(scanKeyCode(59), extended(59));
   EXPECT_EQ(otherKeyCode(), extended(0xFF));
+}
+
+// Scan codes 1 to 255 come through as they are, also those with the top bit set.
+TEST(KeyDecoding, ScanCodesFollowAZeroByteUnchanged) {
+  for (int scan = 1; scan <= 0xFF; ++scan) {
+    EXPECT_EQ(scanKeyCode(static_cast<std::uint8_t>(scan)), extended(scan)) << scan;
+  }
 }
 
 // CR and LF both become Enter. NUL and characters outside code page 437, such as the euro sign or
@@ -74,6 +86,11 @@
       {U'\n', std::string(KeyEnter)},
       {0, extended(0xFF)},
       {U'\u00e4', "\x84"},          // a umlaut
+      {U'\u00f6', "\x94"},          // o umlaut
+      {U'\u00fc', "\x81"},          // u umlaut
+      {U'\u00c4', "\x8e"},          // A umlaut
+      {U'\u00d6', "\x99"},          // O umlaut
+      {U'\u00dc', "\x9a"},          // U umlaut
       {U'\u00df', "\xe1"},          // sharp s
       {U'\u2502', "\xb3"},          // a frame line
       {U'\u20ac', extended(0xFF)},  // the euro sign is not in code page 437
@@ -81,6 +98,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(characterKeyCode(c.character), c.code) << static_cast<std::uint32_t>(c.character);
+  }
+}
+
+// Tab and the printable characters, space to "~", are their own single byte.
+TEST(KeyDecoding, PrintableAsciiStaysAsItIs) {
+  EXPECT_EQ(characterKeyCode(U'\t'), "\t");
+  for (char32_t character = U' '; character <= U'~'; ++character) {
+    EXPECT_EQ(characterKeyCode(character), std::string(1, static_cast<char>(character)))
+        << static_cast<std::uint32_t>(character);
   }
 }
 
@@ -104,6 +130,39 @@
     EXPECT_EQ(endsSequence(c.introducer, c.byte), c.ends)
         << static_cast<char>(c.introducer) << " " << static_cast<std::uint32_t>(c.byte);
   }
+  for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
+    EXPECT_FALSE(endsSequence(U'[', digit)) << static_cast<std::uint32_t>(digit);
+  }
+  for (char32_t upper = U'A'; upper <= U'Z'; ++upper) {
+    const char32_t lower = U'a' + (upper - U'A');
+    EXPECT_TRUE(endsSequence(U'[', upper)) << static_cast<std::uint32_t>(upper);
+    EXPECT_TRUE(endsSequence(U'[', lower)) << static_cast<std::uint32_t>(lower);
+  }
+}
+
+// How many of the bytes after ESC belong to the sequence, introducer and final byte included; 0 if
+// no sequence begins or none of the bytes ends it.
+std::size_t sequenceLength(const std::string& bytes) {
+  if (bytes.empty() || !beginsSequence(static_cast<char32_t>(bytes[0]))) return 0;
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    if (endsSequence(static_cast<char32_t>(bytes[0]), static_cast<char32_t>(bytes[i]))) return i + 1;
+  }
+  return 0;
+}
+
+// Complete sequences, then sequences with input behind them, then input that completes none.
+TEST(KeyDecoding, WholeSequencesTakeTheirOwnBytes) {
+  const struct {
+    std::string bytes;
+    std::size_t length;
+  } cases[] = {
+      {"[A", 2}, {"[3~", 3}, {"[15~", 4}, {"[1;5C", 5}, {"OP", 2},
+      {"[Ax", 2}, {"[3~~", 3}, {"OPQ", 2},
+      {"[15", 0}, {"[", 0}, {"O", 0}, {"x~", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sequenceLength(c.bytes), c.length) << c.bytes;
+  }
 }
 
 }  // namespace
